The closing table of the search benchmark omits a needle length completely when only one of sample_search and grep has a time for it, so a filtered run can end in a heading with no rows. Its single GB/s column also does not say whose rate it shows. Show the times that were measured, mark what is missing, and give each tool's rate beside its time.

The closing table looks up two times for each needle length, and `time_of` returns 0.0 for a benchmark that has no recorded time. The loop then runs `if (ours <= 0 || grep <= 0) continue;`, so one missing side discards the other side's valid time as well. That happens when someone passes a `--benchmark_filter` that selects only one of the two tools. It also happens when a sample_search run ends in an error, because `RatioReporter` stores no time for such a run, and a length that failed then silently disappears from the table. Separately, the `GB/s` column is computed from `ours` alone, while it stands at the end of the row after both tools and the ratio, so a reader has to guess whose rate it is.

I want to skip a row only when neither side has a time, and print "-" for each value that cannot be given. The simpler step of only changing `||` to `&&` is not enough: a missing grep time would appear as 0.0 ms with a ratio of inf, and a missing sample_search time would give a ratio of 0.00, which reads as a spectacular win. So the numbers go through a small helper, `cell`, that returns "-" for a value that is not positive and otherwise formats it with `snprintf`, in the same way as `numbered` does. The ratio is calculated only when both times are positive, and `rate_of` returns 0.0 for a missing time, so nothing divides by zero.

Take a file of 1024 MiB, which is 1073741824 bytes, and suppose that the 16-byte needle takes sample_search 0.1 s while grep is filtered out. Today the row is dropped. With the change it shows 100.0 ms and 10.74 GB/s for sample_search, then "-" for grep's time, grep's rate and the ratio. If grep also has a time, say 0.2 s, today's row shows 100.0 ms, 200.0 ms, 0.50 and 10.74. The new row holds the same four values plus 5.37 GB/s for grep.

The layout does change for anyone who reads the table by column position. Each `GB/s` column now follows the time it belongs to, and the ratio moves to the end. I prefer that to adding a second rate at the far right, where both rates would need longer headings to be told apart. The existing widths still fit, since `%11.1f ms` and `%7.1f ms` already fill 14 and 10 characters. The line above the table also has to explain the dash, so it gains "- = not measured".

The names passed to `time_of` and the line for the stepwise engine stay as they are. A run that measures neither tool at any of the four lengths still prints the heading without rows, which I accept. Worth checking by hand are a run with only `BM_SampleSearch/`, one with only `BM_Grep` and one with both: the first two should show dashes in the ratio column, and the third should show none.

@@ -36,6 +36,15 @@
 }
 std::string needle_name(long length) {
   return numbered("NEEDLE%ld", length);
+}
+
+// One value of the closing table; "-" where there is none, because its
+// benchmark was filtered out or failed.
+std::string cell(const char* format, double value) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
 }
 
 // Random bytes; the last 1024 are the longest needle, and every needle is
@@ -130,15 +139,22 @@
     auto it = reporter.seconds.find(name);
     return it == reporter.seconds.end() ? 0.0 : it->second;
   };
-  std::printf("\n%ld MiB from the page cache; ratio = sample_search's time / grep's time\n",
+  const auto rate_of = [&](double seconds) {
+    return seconds > 0 ? size_mib * 1048576.0 / seconds / 1e9 : 0.0;
+  };
+  std::printf("\n%ld MiB from the page cache; ratio = sample_search's time / grep's time; "
+              "- = not measured\n",
               size_mib);
-  std::printf("%-8s %14s %10s %10s %10s\n", "needle", "sample_search", "grep", "ratio", "GB/s");
+  std::printf("%-8s %14s %10s %10s %10s %10s\n", "needle", "sample_search", "GB/s", "grep", "GB/s",
+              "ratio");
   for (long length : kLengths) {
     const double ours = time_of(numbered("BM_SampleSearch/%ld/min_time:2.000", length));
     const double grep = time_of(numbered("BM_Grep/%ld/min_time:2.000/manual_time", length));
-    if (ours <= 0 || grep <= 0) continue;
-    std::printf("%-8ld %11.1f ms %7.1f ms %10.2f %10.2f\n", length, ours * 1e3, grep * 1e3,
-                ours / grep, size_mib * 1048576.0 / ours / 1e9);
+    if (ours <= 0 && grep <= 0) continue;
+    const double ratio = ours > 0 && grep > 0 ? ours / grep : 0.0;
+    std::printf("%-8ld %14s %10s %10s %10s %10s\n", length, cell("%.1f ms", ours * 1e3).c_str(),
+                cell("%.2f", rate_of(ours)).c_str(), cell("%.1f ms", grep * 1e3).c_str(),
+                cell("%.2f", rate_of(grep)).c_str(), cell("%.2f", ratio).c_str());
   }
   const double stepwise = time_of("BM_SampleSearchStepwise/16/min_time:1.000");
   if (stepwise > 0) std::printf("step by step, 16 bytes: %.1f ms\n", stepwise * 1e3);
